The number text tests promise that decimal, hexadecimal and color text is written and read back, but the read-back test does less than that. It never reads back what IntToHex writes. It also misses the values where the conversions are most likely to break: zero, one-digit numbers, colors that need zero padding, and the largest positive integer. Please make the read-back test cover hexadecimal text and these edge values. Also pin the exact text where padding begins and where all 32 bits are set, so that a regression there fails a test.

The comment at the top says that the last tests write numbers as decimal, hexadecimal and color text and read them back. EveryWrittenNumberReadsBack does this for only two of the three forms: it passes IntToStr output to ParseIntegerText and ColorToText output to ParseMenuInteger. IntToHex output is compared with literals such as "00AB", but this test never feeds it to a reader. Either the comment or the test is wrong, and I think the test is, because the promise is a useful one.

The second problem is the choice of values. The loop starts at INT32_MIN and advances by 65537 * 4099, which is 268636163, so it makes 16 stops. The last stop is 1882058797, because one more step gives 2150694960, which is above INT32_MAX. The loop therefore ends without visiting the top of the range, although the test name suggests that every number is covered.

The middle of the range is just as thin. The stop closest to zero is the ninth, 1605656. ColorToText writes it as "$188018", which already has six digits, and every other stop needs more. So none of the 16 values makes ColorToText pad with zeros before its text is read back. The shortest decimal text in the loop has seven digits, so zero and short numbers are missing as well.

A smaller step looks like the obvious remedy, but I do not want it. Reaching 0, 1 and INT32_MAX by stepping from INT32_MIN needs a step of 1, and that means more than four billion iterations. Any larger step that happens to hit some of these values hides the reason for choosing them. The interesting values are known in advance, so a short table that names them is cheaper and easier to read. The sweep stays as it is for breadth, with its 64-bit counter, which still lets the last step pass INT32_MAX without overflow.

The table, kEdgeValues, holds zero and its neighbours, the step from one to two decimal digits with both signs, and the step from one to two hexadecimal digits. It also holds 0xFFFFF and 0x100000, which lie on either side of the point where ColorToText stops padding, and 0xFFFFFF and 0x1000000, which lie on either side of its six-digit minimum. The two lowest and the two highest 32-bit integers complete it.

The table and the sweep should make the same checks, so I put them in one helper, ExpectReadsBack. It gives the decimal text and the color text to both ParseIntegerText and ParseMenuInteger, since the menu reading differs from the plain one only for a leading 0x or 0X. IntToHex writes digits without a prefix, so the helper adds "$" for the plain reader and "0x" for the menu reader. It uses minimum widths of 1, 6 and 8, which covers unpadded, partly padded and full-width text. I stay at eight digits because that is all a 32-bit value needs. Each check also prints the text or digits involved, so a failure names its input.

Take 0xFFFFF, which is 1048575. Under the present loop this value never occurs. With the table, ColorToText gives "$0FFFFF" and both readers must return 1048575. IntToHex gives "FFFFF" at width 1, "0FFFFF" at width 6 and "000FFFFF" at width 8, and each must read back as the same number behind either prefix. Take -1 as a second example, which the loop also skips. Its decimal text is "-1", its color text is "$FFFFFFFF", and its hexadecimal digits are "FFFFFFFF" at all three widths. The readers must wrap that hexadecimal value into the sign and return -1.

Reading back has one blind spot, which is padding. If ColorToText lost its leading zero and wrote "$FFFFF", the readers would still return 1048575 and the helper would pass. The menu file stores a color with at least six digits, so the exact text matters. For this reason I also pin literals in DecimalAndHexadecimal: "$0FFFFF" where a single zero is needed, "0" for zero at width 1, and "FFFFFFFF" and "$FFFFFFFF" when all 32 bits are set. The present lines around them cover 255, 0 and full six-digit colors, but not the case of exactly one padding zero.

The conversions themselves need no change. Their declared contract already demands these results: decimal text spans the signed 32-bit range, "$" text is limited by value and taken as signed, and the hexadecimal writer pads to a minimum without cutting. I expect the new checks to pass as the program stands, and their worth lies in catching a later regression.

Two small things follow. The test code now uses std::string and the fixed-width types more heavily, so I include the string and cstdint headers directly instead of relying on another header to bring them in. The opening comment should also mention the exact texts, the edge table and the sweep, so that its description matches the tests.

@@ -3,13 +3,16 @@
  * drives ParseIntegerText and StrToInt together, so the form that returns nullopt and the form
  * that throws TConvertError must agree on what counts as an integer. ParseMenuInteger has its own
  * table because it also takes a leading 0x. The last tests write numbers as decimal, hexadecimal
- * and color text and read them back.
+ * and color text, pin the exact text where padding starts and ends, and read all three forms back
+ * for a table of edge values and for a sweep across the 32-bit range.
  */
 #include "core/inttext.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -113,6 +116,45 @@
   }
 }
 
+// The values at which a sign, a digit count or the range itself changes. The sweep below steps over
+// nearly all of them.
+const std::int32_t kEdgeValues[] = {
+    0,
+    1,
+    -1,
+    9,
+    10,
+    -9,
+    -10,
+    0xF,
+    0x10,
+    0xFFFFF, // the largest color that needs a padding zero
+    0x100000,
+    0xFFFFFF, // the largest color of six digits
+    0x1000000,
+    INT32_MAX - 1,
+    INT32_MAX,
+    INT32_MIN,
+    INT32_MIN + 1,
+};
+
+// Writes the value as decimal, color and hexadecimal text and reads each text back both ways.
+void ExpectReadsBack(std::int32_t value) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  const std::string decimal = IntToStr(value);
+  EXPECT_EQ(ParseIntegerText(decimal), value) << decimal;
+  EXPECT_EQ(ParseMenuInteger(decimal), value) << decimal;
+  const std::string color = ColorToText(bits);
+  EXPECT_EQ(ParseIntegerText(color), value) << color;
+  EXPECT_EQ(ParseMenuInteger(color), value) << color;
+  // IntToHex writes bare digits, so the prefix that each reader knows is put in front.
+  for (const int width : {1, 6, 8}) {
+    const std::string digits = IntToHex(bits, width);
+    EXPECT_EQ(ParseIntegerText("$" + digits), value) << digits;
+    EXPECT_EQ(ParseMenuInteger("0x" + digits), value) << digits;
+  }
+}
+
 TEST(NumberText, DecimalAndHexadecimal) {
   EXPECT_EQ(IntToStr(0), "0");
   EXPECT_EQ(IntToStr(-1), "-1");
@@ -122,6 +164,11 @@
   // cut.
   EXPECT_EQ(IntToHex(0xAB, 4), "00AB");
   EXPECT_EQ(IntToHex(0x12345678, 2), "12345678");
+  EXPECT_EQ(IntToHex(0, 1), "0");
+  EXPECT_EQ(IntToHex(0xFFFFFFFF, 8), "FFFFFFFF");
+  // Reading back cannot notice a lost padding zero, so the text itself is compared here.
+  EXPECT_EQ(ColorToText(0xFFFFF), "$0FFFFF");
+  EXPECT_EQ(ColorToText(0xFFFFFFFF), "$FFFFFFFF");
   EXPECT_EQ(ColorToText(255), "$0000FF");
   EXPECT_EQ(ColorToText(0), "$000000");
   EXPECT_EQ(ColorToText(0x00ABCDEF), "$ABCDEF");
@@ -129,14 +176,17 @@
   EXPECT_EQ(ColorToText(0x1000000), "$1000000");
 }
 
+TEST(NumberText, EdgeValuesReadBack) {
+  for (const std::int32_t value : kEdgeValues)
+    ExpectReadsBack(value);
+}
+
 TEST(NumberText, EveryWrittenNumberReadsBack) {
   // The counter has 64 bits so that the last step can pass INT32_MAX and end the loop without
-  // overflow. The step of 268636163 yields 16 values, the first being INT32_MIN.
-  for (std::int64_t v = INT32_MIN; v <= INT32_MAX; v += 65537 * 4099) {
-    const auto value = static_cast<std::int32_t>(v);
-    EXPECT_EQ(ParseIntegerText(IntToStr(value)), value);
-    EXPECT_EQ(ParseMenuInteger(ColorToText(static_cast<std::uint32_t>(value))), value);
-  }
+  // overflow. The step of 268636163 yields 16 values, from INT32_MIN to 1882058797; the values
+  // near zero and INT32_MAX are left to kEdgeValues.
+  for (std::int64_t v = INT32_MIN; v <= INT32_MAX; v += 65537 * 4099)
+    ExpectReadsBack(static_cast<std::int32_t>(v));
 }
 
 } // namespace
